The service trace tests leave several refusals loosely checked. Every call made under a missing mask bit would otherwise be acceptable, so nothing shows which refusal wins when a transfer or a text is wrong in another way too. The mask refusals of the extended transfer, the text message, the video call and the object value entries should be checked one bit at a time, with their trace lines. A video call request made during a call should be shown to leave the call running and never reach the server. Otherwise a regression there passes unnoticed.

The opening comment promises a precise trace behaviour: an entry refused by its mask writes nothing, an early refusal has no closing line, and the object entries open before their mask test. The checks around the mask assignment cover this for `DOVC_TransBuffer` and `DOVC_GetObjectIdList`, with the two bits `SVRFUNC_TRANSBUFFER` and `SVRFUNC_OBJECT` cleared together. Other entries have their own bits, such as `SVRFUNC_TEXTMSG` and `SVRFUNC_VIDEOCALL`, and these deserve the same check.

The second weakness is the order of refusals. The masked `DOVC_TransBuffer` call goes to user 1002 with a ten-byte buffer, so the mask is the only obvious reason to refuse it, and 20 says nothing about precedence. The comment does imply an order, though. If a mask refusal leaves no line while an early refusal for another reason leaves an opening line, the mask test must run before the opening line, and the other tests after it. A call that fails on both counts should therefore answer 20 and stay silent.

For the transfer I pin this with user -1 under the same mask. The client is logged in but in no room, so with the bit present this call should answer `DOVC_ERR_NOT_IN_ROOM`, which is 309. With the bit missing it must answer 20. I put it right beside the existing masked call, because the comparison of trace lines at the end of that test then also proves that it adds none, and the expected list stays as it is.

For the other entries I prefer a separate test with a small table to more bits in the shared mask. When several bits are cleared together, an entry that tests its neighbour's bit still answers 20, and the mistake is hidden. With `dwFunctionMask` set to the complement of a single bit, 20 can only come from the bit that the case names. The log is cleared before each case, so each case compares its own lines and does not depend on a long sequence.

The table holds six cases. `DOVC_TransBufferEx`, `DOVC_SendTextMessage` and `DOVC_VideoCallControl` must answer 20 with an empty list of trace lines. `DOVC_ObjectGetValue` and `DOVC_ObjectSetValue` must answer 20 with just their opening line, because the object entries open first. `DOVC_SendTextMessage` appears twice, once with "hi" and once with an empty text. The empty text is a bad argument by itself, so that second case gives the text entry the same precedence check as the transfer to -1.

I take two examples. Under the present lines, if `DOVC_SendTextMessage` tested its text before the mask, an empty text without `SVRFUNC_TEXTMSG` would answer 21 and nothing here would notice. Under the new lines that case expects 20 and no trace line, so it fails on the result. Likewise, if `DOVC_ObjectSetValue` moved its opening line behind the mask test, the new case would receive an empty list where it expects `DOVC_ObjectSetValue---->`.

The table needs a callable per row, so I include `<functional>` for `std::function`. Each row also has a name, which goes into `SCOPED_TRACE`, because a bare mismatch of 20 inside a loop would not say which entry is at fault. The mask is set back to all bits after the loop. `StartedApi` also restores it when it stops, but the explicit line keeps the test readable by itself.

The video call test has a different gap. It checks that a request during a running call answers 440, that event 4 answers 0 and that a new request is then accepted. Those are return codes only. An entry that sent the request to the server and then answered 440, or that dropped the running call while refusing, would still get through the 440 check.

The call state is easy to observe, because the test already waits on `s.cc.VideoCall().GetState().bActive`. I check that it is still true after the refusals and false once event 4 has succeeded. The second part should follow from the present behaviour, since the next request is accepted at once, and the 440 answer probably rests on this same flag.

Showing that something is not sent takes more care. Counting 1/70 packets immediately after the refusal would prove little, because a wrongly sent packet could still be on its way. I also do not want to fix an exact total, since that would depend on whether event 4 sends a packet of its own, which probably holds but is not the point of this test. So the refused request carries a text of its own, "busy", and a small helper counts the received 1/70 packets whose bytes contain a given text.

The order of calls makes that check reliable. The "busy" request is the first call after the server starts the call, so if it were sent, it would be the second 1/70 packet on the connection. The test waits until at least two such packets have come, which the last accepted request guarantees at the latest, and only then expects zero packets with "busy". The existing null-text request follows it and keeps its 440.

A helper that searched for the text wrongly would make the zero count meaningless, so the helper needs a positive control. The first request already carries "call me", and once its packet has arrived the test expects exactly one match for that text. I assume the user text travels as plain bytes in the 1/70 payload; if it did not, this control would fail instead of letting the absence check pass for the wrong reason. The opening comment also has to mention the precedence of the mask and the unsent request.

@@ -2,9 +2,12 @@
 // and object entries: with "OutputAPIInvoke" on, "<name>---->" before the
 // work and "<----<name>" after it; nothing from an entry refused by its
 // mask, no closing line after an early refusal, the object entries open
-// before their mask test. And a video call request while a call runs.
+// before their mask test. A transfer or text refused for its mask and for
+// another reason too answers for the mask. And a video call request while a
+// call runs: refused, not sent, the call left as it is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,17 @@
 namespace {
 
 using namespace apitest;
+
+// The 1/70 packets the server received whose bytes contain the text.
+size_t CallPacketsWith(FullServer& server, const std::string& text)
+{
+    size_t n = 0;
+    for (const auto& e : server.rooms.server->trace())
+        if (e.kind == videoserver::TraceEntry::Kind::Packet && e.type == 1 && e.subType == 70 &&
+            std::string(e.bytes.begin(), e.bytes.end()).find(text) != std::string::npos)
+            ++n;
+    return n;
+}
 
 TEST(ServiceTrace, LinePairsOfTheTracedEntries)
 {
@@ -53,6 +67,7 @@
     // their opening line.
     g_CoreValues.dwFunctionMask = ~(SVRFUNC_TRANSBUFFER | SVRFUNC_OBJECT);
     EXPECT_EQ(DOVC_TransBuffer(1002, bytes, 10), 20);
+    EXPECT_EQ(DOVC_TransBuffer(-1, bytes, 10), 20);  // in no room either: the mask comes first
     count = 4;
     EXPECT_EQ(DOVC_GetObjectIdList(5, ids, &count), 20);
     EXPECT_EQ(DOVC_QueueControl(5, 1, 501, 0, 0, 0, 0, nullptr), 20);
@@ -86,6 +101,48 @@
               1u);
 }
 
+// One bit missing at a time, so each entry is refused by its own bit.
+TEST(ServiceTrace, LinesOfTheEntriesRefusedByOneMaskBit)
+{
+    FullServer server;
+    ASSERT_TRUE(server.Start());
+    StartedApi s;
+    LogIn(s, server);
+    ASSERT_EQ(DOVC_UserInfoControl(-1, 9, 1, 1, nullptr), 0);
+    ASSERT_TRUE(coreapi::ApiTraceOn());
+
+    uint8_t bytes[4] = {1, 2, 3};
+    uint32_t task = 0;
+    char text[4];
+    struct Case {
+        const char* name;
+        uint32_t bit;
+        std::function<int32_t()> call;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"TransBufferEx", SVRFUNC_TRANSBUFFER,
+         [&] { return DOVC_TransBufferEx(1002, bytes, 4, 0, 0, 0, &task); }, {}},
+        {"SendTextMessage", SVRFUNC_TEXTMSG, [&] { return DOVC_SendTextMessage(-1, 0, "hi", 2); }, {}},
+        // A bad argument as well: the mask comes first.
+        {"SendTextMessage, empty", SVRFUNC_TEXTMSG, [&] { return DOVC_SendTextMessage(-1, 0, "", 0); }, {}},
+        {"VideoCallControl", SVRFUNC_VIDEOCALL,
+         [&] { return DOVC_VideoCallControl(1, 1002, 0, 0, 0, "x"); }, {}},
+        {"ObjectGetValue", SVRFUNC_OBJECT, [&] { return DOVC_ObjectGetValue(5, 1, 1, text, 4); },
+         {"DOVC_ObjectGetValue---->"}},
+        {"ObjectSetValue", SVRFUNC_OBJECT, [&] { return DOVC_ObjectSetValue(5, 1, 1, "x", 1); },
+         {"DOVC_ObjectSetValue---->"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.log.clear();
+        g_CoreValues.dwFunctionMask = ~c.bit;
+        EXPECT_EQ(c.call(), 20);
+        EXPECT_EQ(s.log.traceLines(), c.lines);
+    }
+    g_CoreValues.dwFunctionMask = 0xFFFFFFFFu;
+}
+
 TEST(ServiceTrace, VideoCallRequestDuringACall)
 {
     FullServer server;
@@ -94,14 +151,22 @@
     LogIn(s, server);
     EXPECT_EQ(DOVC_VideoCallControl(1, 1002, 0, 0, 0, "call me"), 0);
     EXPECT_TRUE(cctest::WaitUntil([&] { return server.rooms.CountPackets(1, 70) == 1; }));
+    EXPECT_EQ(CallPacketsWith(server, "call me"), 1u);
     // The server starts the call between the two.
     ASSERT_TRUE(server.rooms.server->withLink(server.rooms.LinkOf(1001), [](CProtocolBase& link) {
         link.SendVideoCallEvent(3, 1002, 1001, 0, 0, 0, 0, nullptr, 0, 0);
     }));
     ASSERT_TRUE(cctest::WaitUntil([&] { return s.cc.VideoCall().GetState().bActive; }));
+    // Refused with and without a text; the call goes on.
+    EXPECT_EQ(DOVC_VideoCallControl(1, 1002, 0, 0, 0, "busy"), 440);
     EXPECT_EQ(DOVC_VideoCallControl(1, 1002, 0, 0, 0, nullptr), 440);
+    EXPECT_TRUE(s.cc.VideoCall().GetState().bActive);
     EXPECT_EQ(DOVC_VideoCallControl(4, 1002, 0, 0, 0, nullptr), 0);
+    EXPECT_FALSE(s.cc.VideoCall().GetState().bActive);
     EXPECT_EQ(DOVC_VideoCallControl(1, 1002, 0, 0, 0, nullptr), 0);
+    // The "busy" request, had it been sent, would be the second packet.
+    EXPECT_TRUE(cctest::WaitUntil([&] { return server.rooms.CountPackets(1, 70) >= 2; }));
+    EXPECT_EQ(CallPacketsWith(server, "busy"), 0u);
 }
 
 }  // namespace
